The sharing mode of prefs_writer only sets keys, so nothing it does shows whether a deletion survives while other processes write the same preferences file. A deleted key that another writer puts back would go unnoticed. Let a test ask a sharing process, through an optional last argument, to set and delete a key of its own every so many writes, and to exit with 7 if the deleted key comes back. Existing invocations must behave as before.

The `--share` mode exists to show that processes sharing one file do not lose each other's values. In its loop each process calls `SetInt` on its own key, on "Tutorial" and on "Level", and never calls `DeleteKey`. The store promises more than that: it merges the keys it has set or deleted since its last write over what the file holds. If a writer saved a stale copy of a deleted key, that key would reappear, and the values this loop writes would not reveal it.

I extend `--share` instead of adding a separate mode, because a deletion is only interesting while other processes are writing, and this loop already produces that traffic. The new argument is an interval, DELETE_EVERY, since each check opens the file three more times and a test should be able to choose how much of that it pays for. The key is "Temp" plus the ID, so processes with distinct IDs never touch each other's temporary key, and whatever happens to it can be judged by its owner alone.

The checks must read the file, not the memory of the store that made the change, because that store would probably report its own deletion faithfully even if the file did not. So `SetAndDelete` constructs a new `JsonFilePrefsStore` for each check. It first checks that the key is absent, which catches another writer restoring it some time after the previous deletion. Then it sets the key and expects the value, deletes it and expects it to be absent. A lost value gives 5, which already means that the process lost its key, and a key that came back gives 7. A new store that fails to load would start empty and could look like a lost value, so the loop tests `warned` before it looks at the result, and 3 keeps its meaning.

Take the arguments `--share prefs.json 2 0 100 10`. At present `argc` is 7, so the program returns 2 without opening the file. With the new argument accepted, the write with `i` equal to 10 also sets "Temp2" to 10, reads it back, deletes it and checks that it is gone, and the same happens at 20 and so on up to 100. Without the last argument `argc` is 6, `deleteEvery` is 0 and the loop makes the same three `SetInt` calls as today. A value of 0 or text that is not a number also leaves the deletions off.

A test should run several such processes at once with different IDs and expect 0 from each. It should also open the file after they have all exited and check that no "Temp" key remains, because the last deletion is checked only right after it is made, unless a later run uses the same ID. A process killed between the set and the delete leaves its key behind, and a later run with that ID would then exit with 7, so such a test should start from a fresh file.

@@ -5,11 +5,13 @@
 //   continued from what the file holds. When PROGRESS_FD is given, the program sends to it (as 4 raw bytes
 //   each) first the value it read, once the file is open, and then each value after its write has
 //   returned, so that whoever kills it knows the last value it saw saved.
-// Usage: prefs_writer --share FILE ID START WRITES
+// Usage: prefs_writer --share FILE ID START WRITES [DELETE_EVERY]
 //   One of several processes sharing the file: it checks that its own key "Writer<ID>" reads START and, when
 //   START is above 0, that the shared key "Tutorial" reads 1 (what it and the others wrote before), then
 //   counts its key up WRITES times, writing "Tutorial" and the shared key "Level" along the way.
-//   Exits with 5 when its key was lost and 6 when "Tutorial" was.
+//   When DELETE_EVERY is above 0, after every so many of these writes it also sets a key "Temp<ID>" and
+//   deletes it again, opening the file anew each time to see that it holds the value and then no such key.
+//   Exits with 5 when a key of its own was lost, 6 when "Tutorial" was, and 7 when a deleted key came back.
 // Either way it prints nothing unless the store warns, and then exits with 3.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,7 +27,20 @@
 
 namespace {
 
-int Share(const char* file, const std::string& id, int start, int writes, const bool& warned) {
+// Sets `key` and deletes it again through `store`, checking each step in the file itself, not in the memory
+// of `store`. Returns the exit code: 0 when the file held what it should.
+int SetAndDelete(const char* file, eng::PrefsStore& store, const std::string& key, int value) {
+    // Another writer may have put the key back since it was last deleted.
+    if (eng::JsonFilePrefsStore(file).HasKey(key)) return 7;
+    store.SetInt(key, value);
+    if (eng::JsonFilePrefsStore(file).GetInt(key) != value) return 5;
+    store.DeleteKey(key);
+    if (eng::JsonFilePrefsStore(file).HasKey(key)) return 7;
+    return 0;
+}
+
+int Share(const char* file, const std::string& id, int start, int writes, int deleteEvery,
+          const bool& warned) {
     eng::JsonFilePrefsStore store(file);
     if (warned) return 3;
     const std::string key = "Writer" + id;
@@ -35,7 +50,12 @@
         store.SetInt(key, start + i);
         store.SetInt("Tutorial", 1);
         store.SetInt("Level", start + i);
+        int failure = 0;
+        if (deleteEvery > 0 && i % deleteEvery == 0)
+            failure = SetAndDelete(file, store, "Temp" + id, start + i);
+        // A store that warned may have read nothing, so the warning counts first.
         if (warned) return 3;
+        if (failure != 0) return failure;
     }
     return 0;
 }
@@ -53,8 +73,9 @@
         [&](eng::LogLevel level, const std::string&) { warned |= level != eng::LogLevel::Info; });
 
     if (std::strcmp(argv[1], "--share") == 0) {
-        if (argc != 6) return 2;
-        return Share(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), warned);
+        if (argc != 6 && argc != 7) return 2;
+        const int deleteEvery = argc > 6 ? std::atoi(argv[6]) : 0;
+        return Share(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), deleteEvery, warned);
     }
 
     const int progress = argc > 2 ? std::atoi(argv[2]) : -1;
